The download table never checks how a caller's choice about saving the body combines with a redirect. Cover a redirect whose target is wanted and one whose target is a declined 404. Also verify that the caller is asked about the final status, because a redirect's own status would mislead it.

DownloadToFile promises that wantsBody decides once the final status is known, and that status is the one after redirects. The fixture copies c.wantsBody into the request as it is, so no check looks at the number the callback receives. If the downloader also asked about an intermediate 302, a predicate such as "anything but 404" would answer true to both 302 and the later 404's predecessor, and the result could still look right.

I want two cases next to the existing redirect ones. In the first, the redirect leads to the file that is served, and the predicate accepts 200 alone. Asked about 200 it answers true, so the expected result is status 200, a saved file and two requests. Asked about 302 it would answer false and the transfer would stop early. In the second, the redirect leads to a path with no response set, which the test server answers with 404. The predicate declines 404, so I expect status 404, no error, nothing saved and again two requests.

The second case alone would miss a stray question about 302, since its predicate accepts that status. I therefore wrap the predicate where the request is prepared: the wrapper compares the status it is given with c.status and then returns the case's own answer. With c.status at 404, a call with 302 goes unnoticed under the present lines and fails the comparison under the new ones. I prefer this to a separate test that records statuses, because any table case with a predicate gets the check.

The wrapper must be installed only when the case sets a predicate. An unset wantsBody means that any body is saved, and wrapping an empty std::function would throw when called. I don't count the calls, because the interface promises which status is passed and not how often the question is asked. Capturing the case by reference is safe, since DownloadToFile blocks until the transfer ends.

@@ -127,6 +127,19 @@
      .response = MovedTo("http://dl.drowmere.net/files/moved.xml"),
      .status = 200,
      .saved = true,
+     .requests = 2},
+    // Whether the body is wanted goes by the status after the redirect.
+    {.name = "redirect_wanted",
+     .response = MovedTo("http://dl.drowmere.net/files/moved.xml"),
+     .wantsBody = [](int status) { return status == 200; },
+     .status = 200,
+     .saved = true,
+     .requests = 2},
+    // The redirect leads to a path that the server does not know.
+    {.name = "redirect_to_not_found_declined",
+     .response = MovedTo("http://dl.drowmere.net/files/gone.xml"),
+     .wantsBody = [](int status) { return status != 404; },
+     .status = 404,
      .requests = 2},
     // Redirects that cannot be followed.
     {.name = "redirect_loop",
@@ -212,6 +225,13 @@
       .userAgent = app::kGameListUserAgent,
       .wantsBody = c.wantsBody,
   };
+  if (c.wantsBody) {
+    // The caller is asked about the final status, never about a redirect's own.
+    request.wantsBody = [&c](int status) {
+      EXPECT_EQ(status, c.status);
+      return c.wantsBody(status);
+    };
+  }
   request.timeouts.connect = std::chrono::seconds(1);
   request.timeouts.stall = c.stallLimit;
   const auto result = platform::DownloadToFile(request);
